MeshNormals.ExportedFacesAgreeWithTheirNormals checks winding and normals only in the PLY output, although MeshExport also writes OBJ. An OBJ export whose triangles turn against their normals, or whose colour maps face down, would pass unnoticed, and programs that derive the facing from the winding would show such a mesh inside out. Please have the test hold OBJ to the same rules as PLY for each of its existing cases, and check that the totals WriteObj returns match the vertices and triangles in its text. Keep the present PLY checks as strict as they are.

The comment above ExportedFacesAgreeWithTheirNormals speaks of exported triangles in general: they turn the way their normals point, and colour maps face up. The body, however, reads numbers laid out as PLY has them, nine values per vertex and a count with three indices per face. MeshExport has a second writer, WriteObj, and nothing in this test looks at its text. The promise in the comment is therefore wider than what the test pins down.

The gap matters because the two formats state the relation between faces and normals differently. In PLY the normal sits in the vertex record, so one index gives both position and normal. In OBJ the positions and the normals are separate lists, and each face corner names an entry in each, counting from 1. A wrong corner order, a wrong normal number or an index that is off by one can therefore go wrong in OBJ while PLY stays right.

A small example shows the difference. Take a triangle of the plane Z = X with corners (0, 0, 0), (1, 0, 1) and (0, 1, 0). The cross product of its edges is (−1, 0, 1), and its dot product with the normal (−0.707, 0, 0.707) is about 1.414, so the triangle agrees with its normal. If the last two corners are swapped, the cross product becomes (1, 0, −1) and the dot product about −1.414. Today an OBJ file with the swapped order gets through this test, because its text is never read. With the new check, EXPECT_GT fails and prints the offending face line.

I put the OBJ reading into a helper, CheckObjFaces, which takes the sampled graph and whether it is a colour map. The test calls it at the end of each pass through the cases, after the PLY faces are done. This way both formats are judged on the same graph, including the reversed ranges already in the table, and I need neither a second table nor a second sampling. A separate test would report OBJ under its own name, but it would have to repeat the cases or move them out of the test, which is more change than the gap deserves.

The cost of sharing the loop is that a fatal PLY failure, such as a face whose count is not 3, ends the test before OBJ is looked at. I accept that, because such a failure has to be fixed first anyway. Most PLY checks on a face are EXPECT checks, so a wrong PLY winding still lets the OBJ part run and report for itself. SCOPED_TRACE with the function text still covers the call, so an OBJ failure also says which case it belongs to.

The edge arithmetic for the winding is now needed in both places, so I move it into a helper, Turn, which returns the cross product of the edges from a to b and from a to d. The PLY loop then calls Turn(p[a], p[b], p[d]). This computes the same differences in the same order as the present expression, so the PLY comparison with zero does not change. One definition also means that the two formats cannot drift apart in what counts as agreeing.

For parsing, I go line by line and look at the first word. "v" and "vn" lines fill the two lists, "f" lines are checked at once, and every other statement is skipped, so object names and material statements do not disturb the reading. For a corner I take the number before the first slash as the position and the number after the last slash as the normal. The corner "7//7" gives entry 6 of both lists, and a corner with a texture number in the middle would read just as well. That keeps the test on the facing rather than on the exact spelling of a corner.

Malformed text must not pass quietly. A vertex or normal line with fewer than three numbers stops the helper, and so does a corner without a slash. The lists are read through at(), so a number beyond what has been written so far, or a zero, throws and fails the test instead of reading outside the vector. After the loop I require at least one face, since an OBJ without triangles would otherwise satisfy every check by having nothing to check.

WriteObj also returns Counts, documented as the totals of what was written. As the helper holds the parsed lists anyway, comparing counts.vertices with the number of "v" lines and counts.triangles with the number of "f" lines takes two more checks. I do not spell out expected totals such as two triangles per cell, because this test is about the text agreeing with itself and with what the writer reports.

For colour maps I ask for the normal (0, 0, 1) exactly, as the PLY part does. The dot product alone is not enough there, because a map whose winding and normals are both turned over would still agree with itself while facing down. This assumes that WriteObj keeps the plot's axes as WritePly does, which is probably so, since its description mentions no change of axes. The comment above the test should name both formats, and the file now needs the memory header for the shared_ptr in the helper's signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The way the triangle a, b, d turns: the cross product of its edges from a.
+Vec3 Turn(const Vec3& a, const Vec3& b, const Vec3& d) {
+    return Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {d[0] - a[0], d[1] - a[1], d[2] - a[2]});
 }
 
 double Dot(const Vec3& a, const Vec3& b) {
@@ -40,8 +46,52 @@
     }
 }
 
-// Exported triangles turn the way their normals point (so that programs which derive the
-// facing from the winding agree), and colour maps face up (+z), also over reversed ranges.
+// Checks the triangles in the OBJ text of g against the normals their corners name. A corner
+// is the number of its point, then after the last slash that of its normal, both from 1.
+void CheckObjFaces(const std::shared_ptr<CGraph>& g, bool colourMap) {
+    std::ostringstream out, materials;
+    const MeshExport::Counts counts = MeshExport::WriteObj({g}, out, materials, "mesh.mtl");
+    std::istringstream in(out.str());
+    std::string line;
+    std::vector<Vec3> p, n;
+    std::size_t faces = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v" || kind == "vn") {
+            Vec3 value{};
+            words >> value[0] >> value[1] >> value[2];
+            ASSERT_FALSE(words.fail()) << line;
+            (kind == "v" ? p : n).push_back(value);
+        } else if (kind == "f") {
+            std::array<Vec3, 3> points{}, normals{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::string corner;
+                words >> corner;
+                const std::size_t slash = corner.rfind('/');
+                ASSERT_NE(slash, std::string::npos) << line;
+                points[k] = p.at(std::stoul(corner) - 1);
+                normals[k] = n.at(std::stoul(corner.substr(slash + 1)) - 1);
+            }
+            const Vec3 turn = Turn(points[0], points[1], points[2]);
+            for (const Vec3& normal : normals) {
+                EXPECT_GT(Dot(turn, normal), 0.0) << line;
+                if (colourMap) {
+                    EXPECT_EQ(normal, (Vec3{0, 0, 1})) << line;
+                }
+            }
+            ++faces;
+        }
+    }
+    ASSERT_GT(faces, 0u);
+    EXPECT_EQ(counts.vertices, p.size());
+    EXPECT_EQ(counts.triangles, faces);
+}
+
+// Exported triangles, in PLY and in OBJ, turn the way their normals point (so that programs
+// which derive the facing from the winding agree), and colour maps face up (+z), also over
+// reversed ranges.
 TEST(MeshNormals, ExportedFacesAgreeWithTheirNormals) {
     struct Case {
         const char* function;
@@ -80,8 +130,7 @@
             std::size_t count, a, b, d;
             in >> count >> a >> b >> d;
             ASSERT_EQ(count, 3u);
-            const Vec3 turn = Cross({p[b][0] - p[a][0], p[b][1] - p[a][1], p[b][2] - p[a][2]},
-                                    {p[d][0] - p[a][0], p[d][1] - p[a][1], p[d][2] - p[a][2]});
+            const Vec3 turn = Turn(p[a], p[b], p[d]);
             for (std::size_t k : {a, b, d}) {
                 EXPECT_GT(Dot(turn, n[k]), 0.0) << "face " << f;
                 if (c.colourMap) {
@@ -89,6 +138,7 @@
                 }
             }
         }
+        CheckObjFaces(g, c.colourMap);
     }
 }
 
